The lost-line test covers a measurement that ends with its line and one that waits and goes on once the thermometer is back. It does not cover the user stopping the measurement while it still waits. Please cover that as well: the readings taken and their journal must be kept, the run must end without waiting further, and no "ATU" may be sent. Otherwise a regression there could go unnoticed.

ALostLineEndsTheRunOrIsWaitedFor runs its body for `resume` false and then true. With true it expects the single event "waiting", checks that the run is still measuring and waiting for the device, and then goes straight into firing the retry timer until `run.Connected()`. So waiting has only one way out in this test, namely the thermometer coming back. TMeasureRun documents a second way out: Stop while waiting ends the measurement with every reading kept and nothing sent. That is a separate path, because an ordinary Stop sends "ATU" over an open port, and here no port is open.

I want this as a third pass of the same loop rather than as a new test. The way into the waiting state is identical, with the same simulator options and the same seconds up to the loss, and a separate test would have to repeat all of it. A second bool beside `resume` would allow the meaningless combination of stopping a wait that never began. A local enum with three outcomes avoids that, and `resume` can be derived from it as "anything but Ends", so the code that reads `resume` needs no change. The trace value becomes the outcome as an int, so a failure still tells which pass it belongs to.

For the two existing passes nothing changes: Ends gives `resume` false, and Resumes gives true and skips the new branch. For StoppedWaiting, `resume` is true as well, so the pass reaches the "waiting" check in the same way. It then confirms that the retry timer is active, calls `run.Stop()` and expects the events "waiting", "ended". Today no pass calls Stop at this point. If Stop left the retry timer running there, these lines would not catch it.

After Stop the test should pin down what the user relies on. The run is neither measuring nor connected, and the retry timer is inactive, so an ended run cannot open the port again by itself. The values are still two readings of 24.0, because the third "ATR" is probably the command that takes the line down. The journal is the same file as before Stop and holds 2 complete readings, so ending the wait neither discards it nor begins another. On the simulator's side there is one "ATQ", from the start, and no "ATU". That last check is modest, since nothing can travel over a closed port, but it would catch a Stop that reopened the line just to say goodbye.

The new branch leaves with `continue`, because the code after it expects a reconnection. The simulator may still be unplugged when that pass ends, and the pass without resuming probably ends in the same state already, so I expect no new cleanup problem. Journal names carry the start time and the clock moves on from pass to pass, so the third pass should get a file of its own. The comment above the test describes only the two present endings, so it has to mention the third.

@@ -219,11 +219,19 @@
 
 // A line that dies on the fourth command: without ResumeAfterUnplug the run ends with the two
 // readings it took (lineLost, then ended); with it the run waits, tries the port again on its
-// retry timer and goes on into the same journal once the thermometer is back.
+// retry timer and goes on into the same journal once the thermometer is back. Stopped while it
+// waits, the run ends with the same two readings in their journal and says no "ATU".
 TEST_F(LiveRunTest, ALostLineEndsTheRunOrIsWaitedFor)
 {
-    for (const bool resume : {false, true}) {
-        SCOPED_TRACE(resume);
+    // What becomes of the run once its line is lost.
+    enum class TOutcome {
+        Ends,           // it does not wait
+        Resumes,        // it waits and the thermometer comes back
+        StoppedWaiting, // it waits and is stopped before that
+    };
+    for (const TOutcome outcome : {TOutcome::Ends, TOutcome::Resumes, TOutcome::StoppedWaiting}) {
+        SCOPED_TRACE(int(outcome));
+        const bool resume = outcome != TOutcome::Ends;
         auto sim = DeviceTests::StartSimOn(PortA, {"--value", "24.0", "--unplug-after", "4", "--unplug-for", "0.3"});
         ASSERT_TRUE(sim);
         TLiveSettings settings = Settings(PortA);
@@ -252,6 +260,21 @@
         EXPECT_EQ(log.Events, QStringList{QStringLiteral("waiting")});
         EXPECT_TRUE(run.Measuring());
         EXPECT_TRUE(run.WaitingForDevice());
+        if (outcome == TOutcome::StoppedWaiting) {
+            EXPECT_TRUE(Manual(run.RetryTimer()).IsActive());
+            run.Stop();
+            EXPECT_EQ(log.Events, (QStringList{QStringLiteral("waiting"), QStringLiteral("ended")}));
+            EXPECT_FALSE(run.Measuring());
+            EXPECT_FALSE(run.Connected());
+            // An ended run does not open the port again by itself.
+            EXPECT_FALSE(Manual(run.RetryTimer()).IsActive());
+            EXPECT_EQ(log.Values(), QList<double>(2, 24.0));
+            EXPECT_EQ(run.JournalFiles(), QStringList{journal});
+            EXPECT_EQ(TReadingJournal::CompleteReadings(journal), 2);
+            EXPECT_EQ(sim->Commands().count(QStringLiteral("ATQ")), 1);
+            EXPECT_FALSE(sim->Commands().contains(QStringLiteral("ATU")));
+            continue;
+        }
         ASSERT_TRUE(ProcessEventsUntil([&] {
             Manual(run.RetryTimer()).Fire();
             return run.Connected();
